Talker texts and sentence texts are recognised by two different mechanisms, and neither checks its vocabulary. A four-character sentence text is silently cut to its first three characters, a four-character talker text silently never matches, and a repeated text leaves its second member unreachable. The sentence lookup also has a hand-set size that has to be kept in step with the number of kinds. Recognise both vocabularies in the same way, let the lookup size follow the vocabulary, and make such mistakes stop the build. What counts as a talker or a sentence kind in a line must not change.

Recognition rests on two vocabularies, the talker texts and the three-letter sentence formatters, and the present code treats them quite differently. Formatters go through `TFormatterTable`, an open-addressed table built at compile time. Talkers go through a hand-written loop in `AnyTalkerAnywhere`, which checks for `$` or `!` and then compares a three-character `candidate` with each talker text in turn. Both answer the same question, namely whether these three bytes name a member of an enumeration.

The larger concern is what happens when somebody extends a vocabulary and makes a slip. The `TFormatterTable` constructor packs the first three characters of each entry of `kCommandTexts` and never looks at the entry's length. If someone wrote "GGAX", the table would hold the key for "GGA", and the member would be recognised by a text that nobody wrote down.

The talker side fails in the opposite direction. `candidate` is always `strNMEA.substr(i, 3)`, so a four-character text such as "$GPX" could never equal it and the new member would silently never match. The same holds for a talker text with a start character other than `$` or `!`, because the loop skips every other byte before it compares anything. The loop carries assumptions about the texts that only a comment records.

Repeated texts are a third quiet failure. In the constructor, a second entry with the same key probes past the occupied slot and lands in a later one. `Find` walks the same probe run and returns at the first equal key, so it always yields the earlier member. The later member exists in the enumeration but no line can ever produce it. The talker loop only answers yes or no, so it would hide a duplicate completely.

Finally, the formatter table's size is set by hand in two linked numbers: `kSlots` is 64, and `Slot` shifts right by 26 so that six bits remain. Anyone who changes one must remember the other. The comment promises twice the kinds, but nothing keeps that promise as the vocabulary grows. A second table for talkers would need its own pair of numbers, which is a good reason to derive them.

I therefore turn the table into a class template, `TTextTable`, parameterised on the enumeration and the number of texts, and instantiate it once for each vocabulary. The constructor takes the text array as an argument instead of reaching for `kCommandTexts`. In both enumerations the value zero already means that nothing was recognised, so `kNone` is simply `TKind{}`, and the constructor starts at index 1 just as it does today.

The slot count becomes `std::bit_ceil(kCount * 2)` and the shift becomes `32 - std::countr_zero(kSlots)`. For the 30 sentence texts, 60 rounds up to 64 and the shift is 26, so that table keeps its present geometry. For the 12 talker texts, 24 rounds up to 32 and the shift is 27, which leaves the five bits that 32 slots need. Both functions come from `<bit>`, which is a C++20 header. The project already relies on C++20, since its enumeration set defaults `operator==`.

For the vocabulary check I considered asserting lengths and comparing all pairs of texts separately. A round trip is shorter and tests what matters: `Resolves` requires each text after the first to be exactly three characters long and to be found as its own member. A duplicate fails because `Find` gives the earlier member. The length test comes first in the condition, so a text such as "GGAX" is rejected although its first three characters would resolve. Because the check runs in a `static_assert`, a slip stops the build and costs nothing at run time.

The other natural option would be to leave the talker loop alone and only add assertions beside it. That would catch wrong lengths, but the start characters would still be written down twice, once in the texts and once in the loop. With the shared table, `m_firstByte` is filled from the texts themselves. For talkers it marks exactly `$` and `!` today, so the quick rejection of other bytes survives without being spelled out, and a different start character would work as soon as its text is added.

The scan over all three-byte windows moves into the table as `AnyIn`. The bound `i + 3 <= s.size()` is the one used by both present loops, so a line shorter than three bytes still has no window and `Find` never reads past the end. With it, `AnyCommandAnywhere` and `AnyTalkerAnywhere` each reduce to a window scan followed by the search for the placeholder text.

I drop the separate `AddressFormatter` call from `AnyCommandAnywhere`. The formatter is the last three characters before the first comma, which is one of the windows that `AnyIn` visits, so the call cannot change the yes or no answer. It only served as a shortcut, and on an ordinary sentence the scan meets the formatter within the first few bytes anyway. Where the kind itself is wanted, the address still has to take precedence, and I leave that decision as it is.

Take the line "$GPGGA,1". Today the talker loop stops at index 0, where `candidate` is "$GP" and equals the text of `satGps`, and the command test succeeds through the address "$GPGGA", whose last three characters are "GGA". With the shared table, `kTalkers.Find` returns `satGps` at index 0, and `kFormatters.AnyIn` passes over "$GP", "GPG" and "PGG" before it finds "GGA" at index 3. Both functions return true before and after.

Now take "$XXGGA,1". The present talker loop considers only index 0, finds that "$XX" equals no talker text, and then fails to find "unknown", so it returns false. The new scan looks up "$XX", rejects every later window on its first byte, and ends with the same failed search. The placeholder searches are odd, since a line that contains the word "unknown" counts as having a talker. I keep them deliberately, because receiver detection in the link code depends on this validity test and its answers should not shift here.

The compile-time assertions should pin the talker table in the same way as the formatter table. "$GP" must give `satGps`, "!AI" must give `aisReceiver`, and "!GP" must give `satUnknown`, which shows that the start character is part of the key. The existing formatter assertions stay, including the one that keeps "ROO" apart from "R00". At run time, a useful test would check that a line built from each talker text and a known formatter is valid, and that "$XXGGA,1" is not.

@@ -1,10 +1,14 @@
 #include "nmea_vocabulary.h"
 
 #include <array>
+#include <bit>
 #include <cstddef>
 
 namespace {
 
+// Each text stands at the value of its member. The first text of an array stands for "none of the
+// others"; the others are exactly three characters long and differ from each other, which the
+// static_asserts after the lookup tables check.
 // clang-format off
 constexpr std::array<std::string_view, 12> kTalkerTexts = {
     "unknown", "$GP", "$GL", "$BD", "$GB", "$GN", "$GA", "$QZ", "$GQ", "$IR", "$GI", "!AI",
@@ -33,46 +37,76 @@
                static_cast<unsigned char>(s[at + 2]));
 }
 
-// Three-letter formatter to kind, for every kind that has one. Recognition looks up every
-// three-byte window of a line, so this is a small open-addressed table built at compile time
-// instead of 29 substring searches per line.
-class TFormatterTable {
+// Three-character text to member, for every member of TKind but the first, which means "none".
+// Recognition looks up every three-byte window of a line, so this is a small open-addressed table
+// built at compile time instead of one substring search per text.
+template <typename TKind, std::size_t kCount>
+class TTextTable {
  public:
-  constexpr TFormatterTable() {
-    for (std::size_t k = nmeaUnsupported + 1; k < kCommandTexts.size(); ++k) {
-      const uint32_t key = Pack3(kCommandTexts[k], 0);
+  using TTexts = std::array<std::string_view, kCount>;
+
+  static constexpr TKind kNone{};
+
+  constexpr explicit TTextTable(const TTexts& texts) {
+    for (std::size_t k = 1; k < texts.size(); ++k) {
+      const uint32_t key = Pack3(texts[k], 0);
       std::size_t slot = Slot(key);
       while (m_keys[slot] != 0) slot = (slot + 1) % kSlots;
       m_keys[slot] = key;
-      m_kinds[slot] = static_cast<TNMEACommand>(k);
+      m_kinds[slot] = static_cast<TKind>(k);
       m_firstByte[key >> 16] = true;
     }
   }
 
-  // nmeaUnsupported when the three bytes at `at` name no kind.
-  constexpr TNMEACommand Find(std::string_view s, std::size_t at) const {
-    if (!m_firstByte[static_cast<unsigned char>(s[at])]) return nmeaUnsupported;
+  // kNone when the three bytes at `at` name no member.
+  constexpr TKind Find(std::string_view s, std::size_t at) const {
+    if (!m_firstByte[static_cast<unsigned char>(s[at])]) return kNone;
     const uint32_t key = Pack3(s, at);
     for (std::size_t slot = Slot(key); m_keys[slot] != 0; slot = (slot + 1) % kSlots)
       if (m_keys[slot] == key) return m_kinds[slot];
-    return nmeaUnsupported;
+    return kNone;
+  }
+
+  // Does any three-byte window of the line name a member?
+  constexpr bool AnyIn(std::string_view s) const {
+    for (std::size_t i = 0; i + 3 <= s.size(); ++i)
+      if (Find(s, i) != kNone) return true;
+    return false;
+  }
+
+  // Is every text but the first three characters long and found as its own member? A repeated
+  // text fails, because Find gives the earlier of the two members.
+  constexpr bool Resolves(const TTexts& texts) const {
+    for (std::size_t k = 1; k < texts.size(); ++k)
+      if (texts[k].size() != 3 || Find(texts[k], 0) != static_cast<TKind>(k)) return false;
+    return true;
   }
 
  private:
-  static constexpr std::size_t kSlots = 64;  // twice the kinds, so probe runs stay short
-  static constexpr std::size_t Slot(uint32_t key) { return (key * 2654435761u) >> 26; }
+  // A power of two and at least twice the texts, so probe runs stay short.
+  static constexpr std::size_t kSlots = std::bit_ceil(kCount * 2);
+  // Leaves the top bits of the 32-bit product, just enough of them to number the slots.
+  static constexpr int kShift = 32 - std::countr_zero(kSlots);
+  static constexpr std::size_t Slot(uint32_t key) { return (key * 2654435761u) >> kShift; }
 
   std::array<uint32_t, kSlots> m_keys{};  // 0 marks an empty slot; no text packs to 0
-  std::array<TNMEACommand, kSlots> m_kinds{};
+  std::array<TKind, kSlots> m_kinds{};
   std::array<bool, 256> m_firstByte{};
 };
 
-constexpr TFormatterTable kFormatters;
+constexpr TTextTable<TTalkerID, kTalkerTexts.size()> kTalkers{kTalkerTexts};
+constexpr TTextTable<TNMEACommand, kCommandTexts.size()> kFormatters{kCommandTexts};
+
+static_assert(kTalkers.Resolves(kTalkerTexts));
+static_assert(kFormatters.Resolves(kCommandTexts));
 
 static_assert(kFormatters.Find("GGA", 0) == nmeaGGA);
 static_assert(kFormatters.Find("R00", 0) == nmeaR00);
 static_assert(kFormatters.Find("VDO", 0) == nmeaVDO);
 static_assert(kFormatters.Find("ROO", 0) == nmeaUnsupported);
+static_assert(kTalkers.Find("$GP", 0) == satGps);
+static_assert(kTalkers.Find("!AI", 0) == aisReceiver);
+static_assert(kTalkers.Find("!GP", 0) == satUnknown);
 
 // The formatter is the last three characters of the address field, the text before the first
 // comma (the whole line when it has none).
@@ -95,21 +129,12 @@
 }
 
 bool AnyCommandAnywhere(std::string_view strNMEA) {
-  if (AddressFormatter(strNMEA) != nmeaUnsupported) return true;
-  for (std::size_t i = 0; i + 3 <= strNMEA.size(); ++i)
-    if (kFormatters.Find(strNMEA, i) != nmeaUnsupported) return true;
-  return strNMEA.find(kUnsupportedText) != std::string_view::npos;
+  // The address formatter is one of the windows, so it needs no look of its own.
+  return kFormatters.AnyIn(strNMEA) || strNMEA.find(kUnsupportedText) != std::string_view::npos;
 }
 
 bool AnyTalkerAnywhere(std::string_view strNMEA) {
-  // Every talker text but "unknown" is a start character and two letters.
-  for (std::size_t i = 0; i + 3 <= strNMEA.size(); ++i) {
-    if (strNMEA[i] != '$' && strNMEA[i] != '!') continue;
-    const std::string_view candidate = strNMEA.substr(i, 3);
-    for (std::size_t t = satUnknown + 1; t < kTalkerTexts.size(); ++t)
-      if (candidate == kTalkerTexts[t]) return true;
-  }
-  return strNMEA.find(kUnknownText) != std::string_view::npos;
+  return kTalkers.AnyIn(strNMEA) || strNMEA.find(kUnknownText) != std::string_view::npos;
 }
 
 }  // namespace
